The pattern matcher can be compiled to ignore case, but the fuzz target only ever compares it with std::regex in case-sensitive mode, so a mistake in letter folding would go unseen. Have each accepted input also check case-insensitive matching, on a text that really needs folding when it fits its template as written. The match, its place, the groups and the literal-prefix search must be held to the same standard in both modes. A failure report should say which mode disagreed. Inputs on which std::regex gives up in either mode should stay out of the corpus.

The target builds one PatternMatcher from the pattern text alone. The constructor's second parameter, caseSensitive, defaults to true, so this matcher always runs case-sensitively. The std::regex beside it is built with std::regex::ECMAScript and nothing more, which is also case-sensitive. The two sides agree on the mode, but the matcher's other mode is never run here.

That mode deserves a differential check as much as the first. The matcher's header promises that case-insensitive matching folds ASCII letters only, and that matchPlain gives the same results as match. The literal-prefix shortcut is a likely place for the two searches to drift apart, because a prefix comparison that forgets to fold would skip a start position that the backtracking engine accepts. std::regex has an icase flag, so a reference for the folded mode is already at hand.

The simplest step would be to repeat the comparison on the same text with folding turned on. That is correct, but weak for the inputs that matter most. An input whose text fits its template in the same case also matches without folding, so a matcher that ignored the mode entirely would still pass on it. I therefore give the case-insensitive comparison the text with its ASCII letters swapped between upper and lower case. Swapping is its own inverse, so no text is lost to the fuzzer: any text can still reach the folded comparison from its swapped form.

I also considered a marker in the template that selects the mode. It would keep the cost at one comparison per input, but the fuzzer would first have to discover the marker, and inputs saved so far would never turn folding on. Running both modes on each accepted input costs a second search per engine. The text length is already capped by kMaxText, so I accept that cost.

Take the pattern ~TEST DATA,RTEMP\.DEGC,{(.*?)}, and the text "~TEST DATA,RTEMP.DEGC,21.5,Received Temperature,". Today the only comparison expects a match at 0..27 with group 0 at 22..26, which is "21.5". With the new lines that comparison is still made. A second one then searches "~test data,rtemp.degc,21.5,rECEIVED tEMPERATURE,", where a case-sensitive search finds nothing. With folding, both engines must again give 0..27 and 22..26, because swapping letters does not change the length.

A second example shows the opposite error. Let the pattern be a single "_" and the text the single byte 0x7F. These differ only in the bit 0x20, which is also the bit that separates "A" from "a". A matcher that folded by masking that bit without first testing for a letter would report a match. Today's case-sensitive comparison cannot expose this. In the second comparison the swapped text is still 0x7F, std::regex finds nothing, and such a matcher would be reported as the only side that matches. The swapping helper must itself test for letters before it flips the bit, or it would damage the very bytes that make this case interesting.

The existing checks should apply unchanged to both modes, so I move them into one function that takes the pattern, the text and the mode. Copying them would invite the two versions to diverge. The function passes the mode to the PatternMatcher constructor and adds std::regex::icase to the flags when case is to be ignored. The ECMAScript translation stays as it is, because case folding is a property of how the expression is compiled and not of its text.

The return values need some care. At present the target returns -1 when std::regex throws during the search, because there is nothing to compare, and libFuzzer then leaves the input out of the corpus. The shared function returns false in that case and true when the comparison was completed, including when neither engine finds a match. The entry point runs both comparisons before it decides, and returns 0 only if both were completed. An input that std::regex abandons in one mode is still checked in the other, but it is not kept.

The abort message has to change as well. It prints the pattern and the text, and in the second comparison that text is not the one in the input file. Without a hint, someone reproducing a crash would see letters in the wrong case and suspect the report. I therefore add a line that names the mode and, for the insensitive one, says that the letters were swapped. This means that fail takes the mode as a further argument and that each of its calls passes it.

Lifetimes are simple but worth checking. MatchContext keeps a string_view of the searched text, and std::cmatch keeps pointers into it. The swapped text is a std::string owned by the entry point, so it outlives the call that searches it, and both result objects are local to that call. Subtracting text.data() from a sub-match pointer is still valid, because the same view is given to both engines.

One assumption concerns the locale. std::regex folds through the global locale, while the matcher folds ASCII only. In the default "C" locale the two agree, since bytes above 127 have no case there. The target probably never sets another locale, as none of these lines touches one, and a locale with accented letters would be a poor reference for this engine in any case.

There is no separate unit test to write, since the target is itself the check. A useful seed set would contain the two inputs above, a text with mixed case, and one where the pattern's first letters occur in the wrong case before the true match, so that the prefix search has something to skip. Each seed should finish without an abort. If the matcher does break its promise about folding, the target should stop and name the insensitive mode, which is the purpose of this work.

@@ -14,6 +14,10 @@
 // included), the rest stays; group n of the matcher is group n + 1 there. Whether they match,
 // where the match lies and the bounds of every group must agree, and the matcher's search with
 // its literal-prefix shortcut must give what its plain search gives.
+//
+// Each input is compared twice: case-sensitively with the text as it stands, and
+// case-insensitively with the ASCII letters of the text swapped between upper and lower case, so
+// that a text written to fit its template needs the folding to match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +106,70 @@
   return out;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& pattern, std::string_view text) {
-  std::fprintf(stderr, "fuzz_pattern_matcher: %s\n  pattern: %s\n  text:    %s\n", what.c_str(),
-               visible(pattern).c_str(), visible(text).c_str());
+// Only ASCII letters change: the matcher folds no others, and neither does the "C" locale.
+std::string swapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& pattern, std::string_view text,
+                       bool caseSensitive) {
+  std::fprintf(stderr, "fuzz_pattern_matcher: %s\n  pattern: %s\n  text:    %s\n  case:    %s\n",
+               what.c_str(), visible(pattern).c_str(), visible(text).c_str(),
+               caseSensitive ? "sensitive" : "insensitive (the input's text with its letters swapped)");
   std::abort();
 }
 
 std::string bounds(int32_t start, int32_t end) {
   return start < 0 ? "none" : std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Compares the two engines on one search in the given case mode; aborts where they disagree.
+// False when std::regex gave up, so that there was nothing to compare.
+bool compare(const std::string& pattern, std::string_view text, bool caseSensitive) {
+  PatternMatcher matcher(pattern, caseSensitive);
+  if (matcher.error() != tnw::pas::kPatternOk)
+    fail(std::string("does not compile: ") + tnw::pas::patternErrorText(matcher.error()), pattern, text,
+         caseSensitive);
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (!caseSensitive) flags |= std::regex::icase;
+  std::regex standard(ecmaScript(pattern), flags);
+  if (standard.mark_count() != static_cast<unsigned>(matcher.groupCount()))
+    fail("group counts differ", pattern, text, caseSensitive);
+
+  MatchContext ours, plain;
+  bool found = matcher.match(text, ours);
+  if (matcher.matchPlain(text, plain) != found || plain.start != ours.start || plain.end != ours.end ||
+      plain.groups != ours.groups)
+    fail("the literal-prefix search differs from the plain one", pattern, text, caseSensitive);
+
+  std::cmatch theirs;
+  bool theirsFound;
+  try {
+    theirsFound = std::regex_search(text.data(), text.data() + text.size(), theirs, standard);
+  } catch (const std::regex_error&) {
+    return false;  // std::regex gave up (its complexity or stack limits): nothing to compare
+  }
+  if (found != theirsFound)
+    fail(found ? "only the matcher matches" : "only std::regex matches", pattern, text, caseSensitive);
+  if (!found) return true;
+  auto at = [&](const std::csub_match& m) { return static_cast<int32_t>(m.first - text.data()); };
+  if (ours.start != at(theirs[0]) || ours.end != at(theirs[0]) + static_cast<int32_t>(theirs.length(0)))
+    fail("the match lies elsewhere: " + bounds(ours.start, ours.end) + " against " +
+             bounds(at(theirs[0]), at(theirs[0]) + static_cast<int32_t>(theirs.length(0))),
+         pattern, text, caseSensitive);
+  for (int g = 0; g < matcher.groupCount(); ++g) {
+    const std::csub_match& m = theirs[g + 1];
+    int32_t start = m.matched ? at(m) : -1, end = m.matched ? at(m) + static_cast<int32_t>(m.length()) : -1;
+    if (ours.groups[2 * g] != start || ours.groups[2 * g + 1] != end)
+      fail("group " + std::to_string(g) + " differs: " + bounds(ours.groups[2 * g], ours.groups[2 * g + 1]) +
+               " against " + bounds(start, end),
+           pattern, text, caseSensitive);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,42 +180,10 @@
   if (nul == std::string_view::npos || nul > kMaxTemplate || size - nul - 1 > kMaxText) return -1;
   const std::string pattern = patternFrom(input.substr(0, nul));
   const std::string_view text = input.substr(nul + 1);
+  const std::string swapped = swapCase(text);
 
-  PatternMatcher matcher(pattern);
-  if (matcher.error() != tnw::pas::kPatternOk)
-    fail(std::string("does not compile: ") + tnw::pas::patternErrorText(matcher.error()), pattern, text);
-  std::regex standard(ecmaScript(pattern), std::regex::ECMAScript);
-  if (standard.mark_count() != static_cast<unsigned>(matcher.groupCount()))
-    fail("group counts differ", pattern, text);
-
-  MatchContext ours, plain;
-  bool found = matcher.match(text, ours);
-  if (matcher.matchPlain(text, plain) != found || plain.start != ours.start || plain.end != ours.end ||
-      plain.groups != ours.groups)
-    fail("the literal-prefix search differs from the plain one", pattern, text);
-
-  std::cmatch theirs;
-  bool theirsFound;
-  try {
-    theirsFound = std::regex_search(text.data(), text.data() + text.size(), theirs, standard);
-  } catch (const std::regex_error&) {
-    return -1;  // std::regex gave up (its complexity or stack limits): nothing to compare
-  }
-  if (found != theirsFound)
-    fail(found ? "only the matcher matches" : "only std::regex matches", pattern, text);
-  if (!found) return 0;
-  auto at = [&](const std::csub_match& m) { return static_cast<int32_t>(m.first - text.data()); };
-  if (ours.start != at(theirs[0]) || ours.end != at(theirs[0]) + static_cast<int32_t>(theirs.length(0)))
-    fail("the match lies elsewhere: " + bounds(ours.start, ours.end) + " against " +
-             bounds(at(theirs[0]), at(theirs[0]) + static_cast<int32_t>(theirs.length(0))),
-         pattern, text);
-  for (int g = 0; g < matcher.groupCount(); ++g) {
-    const std::csub_match& m = theirs[g + 1];
-    int32_t start = m.matched ? at(m) : -1, end = m.matched ? at(m) + static_cast<int32_t>(m.length()) : -1;
-    if (ours.groups[2 * g] != start || ours.groups[2 * g + 1] != end)
-      fail("group " + std::to_string(g) + " differs: " + bounds(ours.groups[2 * g], ours.groups[2 * g + 1]) +
-               " against " + bounds(start, end),
-           pattern, text);
-  }
-  return 0;
+  // Both run before the verdict; only an input compared in both modes is worth keeping.
+  const bool exactCompared = compare(pattern, text, true);
+  const bool foldedCompared = compare(pattern, swapped, false);
+  return exactCompared && foldedCompared ? 0 : -1;
 }
